The disk fault sweep never runs the installer against a sector that carries the boot code of either menu edition. Its installed sectors have settings but an empty code area, so they all count as the classic edition, and no failure schedule touches a disk with the LBA edition on it. Please extend the sweep to installed sectors with real classic code and real LBA code, and to the awkward neighbours: LBA code without settings, and LBA code with one damaged byte. The sweep should also fail if a sector does not carry the edition it is meant to. The existing runs must stay.

The sweep is meant to show that the installer keeps its rules when the disk fails at any of the first ten operations. That is only worth as much as the sectors it starts from. foreign_sector begins as SECTOR_SIZE zero bytes, and installed_sector takes that record and puts a block of settings on top. Neither of them puts anything in the code area, so the "installed" sectors describe a menu with no program behind it.

This matters because the edition is decided from the code area. I know from menu_sector.hpp that installed_edition compares the bytes from CODE_AREA with menu_template_lba_image and returns menu_edition::classic at the first difference. An all-zero code area differs from the LBA image, so each sector swept today is classic by default rather than because it holds classic code. The installer probably uses this answer to choose which template it writes back, and in that case the LBA choice is never exercised while reads and writes are failing.

Two inputs show the difference. For "edit an installed sector", the code area is zeros, the comparison stops at the first nonzero byte of the LBA image, and the result is menu_edition::classic. With the same settings and the same options /o:21, /d:2 and /y:2005, but with the LBA image's code area copied in, the comparison runs through all CODE_AREA_SIZE bytes and returns menu_edition::lba. The second input has no counterpart among the present scenarios, and it becomes "edit an LBA-edition sector".

I want the code bytes to come from edition_image, not from a table in the test. The header already offers both assembled templates through that function, so the sectors follow the boot program whenever it is reassembled. A small helper, with_code, takes any sector and overwrites just its code area. Working on the code area alone keeps the settings and the partition table as the base sector has them, and the same helper then serves both installed_sector and foreign_sector. Copying a whole template would be shorter, but it would replace the settings and the partition table too, and the runs would no longer compare with the existing ones.

The zero-code scenarios have to stay. Settings behind an unknown code area are a legitimate state for the installer to meet, and replacing those sectors would trade one gap for another. So installed_sector keeps its contents and gains a comment that says what its code area is, and the new sectors sit beside the old rows. Classic code gets one scenario, because installed_edition already answers classic for the present sectors. LBA code gets an edit, the /h and /o:2 run, a report with no options, and a run with the unknown option /x after /1:DOS, which mirror runs that already exist for other sectors.

Two edge cases sit on the border of that comparison. The first is LBA code in a foreign record: installed_edition says lba, although none of the settings from installed_sector are there, so the code and the settings disagree about whether a menu is installed. The second is LBA code whose last byte is inverted. If that byte is 0x00 it becomes 0xFF, the comparison matches up to the final position and fails there, and the answer is classic. Changing the last byte, not the first, is deliberate, since it also notices a comparison that ends one byte too early.

A scenario that silently carries the wrong code would still pass, which is how the present gap stays hidden. For that reason scenario gets an edition member, and the loop compares it with installed_edition before the first failure schedule of each scenario. On a mismatch the program names the scenario on stderr and returns 1. The member defaults to menu_edition::classic, which is the right expectation for the foreign, zero-code and damaged sectors, so the existing rows need no change.

The way an input is assembled does not change: the two mask bytes, then 126 and 2, stay as they are. I add no expectation about exit codes or messages here, because the fuzz target owns those rules and aborts when one is broken. What still has to be checked is that an LBA run issues no more than ten disk operations. It probably does not, since the two editions differ in the code they install and not in how the installer reaches the disk.

The cost is small. Seven more scenarios with 1024 schedules each make 7168 further runs, and the totals in the closing message grow accordingly. The program also has to link both template images, which the fuzz target probably pulls in already because the installer writes them.

@@ -6,6 +6,9 @@
 // target's checks (tests/fuzz/installer_fuzz.cpp), which abort on the first
 // broken rule: exit code, messages, retries, and no byte written after a
 // failure or outside what the options may change.
+// The sectors cover each edition's code area, an empty one and a damaged
+// one; before a sector is swept, the edition it carries is checked, so that
+// no scenario quietly tests another edition than it is meant to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 using namespace korvane;
 
+// A record the installer did not write: two partitions, an empty code area.
 std::vector<std::uint8_t> foreign_sector() {
   std::vector<std::uint8_t> s(SECTOR_SIZE, 0);
   s[partition_offset(0) + PART_SYSTEM_TYPE] = 0x06;
@@ -33,6 +37,8 @@
   return s;
 }
 
+// The same record with a menu's settings. The code area stays empty, so it
+// is neither edition's and counts as classic; with_code fills it in.
 std::vector<std::uint8_t> installed_sector() {
   std::vector<std::uint8_t> s = foreign_sector();
   const std::uint8_t config[] = {'1', ' ', 0x1F, '\r', '\n', 0, ' ', ' ', '0', '.', ' ', 0,
@@ -43,10 +49,27 @@
   return s;
 }
 
+// `s` with the code area of the given edition; all other bytes stay.
+std::vector<std::uint8_t> with_code(std::vector<std::uint8_t> s, menu_edition edition) {
+  std::memcpy(s.data() + CODE_AREA, edition_image(edition) + CODE_AREA, CODE_AREA_SIZE);
+  return s;
+}
+
+// LBA code that differs from this build's in its last byte alone, the one
+// that a comparison reaches last: it no longer counts as the LBA edition.
+std::vector<std::uint8_t> damaged_lba_sector() {
+  std::vector<std::uint8_t> s = with_code(installed_sector(), menu_edition::lba);
+  std::uint8_t& last = s[CODE_AREA + CODE_AREA_SIZE - 1];
+  last = static_cast<std::uint8_t>(~last);
+  return s;
+}
+
 struct scenario {
   const char* name;
   std::vector<std::uint8_t> sector;
   std::vector<std::string> args;
+  // What installed_edition must say of `sector`.
+  menu_edition edition = menu_edition::classic;
 };
 
 }  // namespace
@@ -57,12 +80,30 @@
       {"edit an installed sector", installed_sector(), {"/o:21", "/d:2", "/y:2005"}},
       {"settle the default only", installed_sector(), {"/h", "/o:2"}},
       {"report", installed_sector(), {}},
+      {"edit a classic-edition sector", with_code(installed_sector(), menu_edition::classic),
+       {"/o:21", "/d:2", "/y:2005"}},
+      {"edit an LBA-edition sector", with_code(installed_sector(), menu_edition::lba),
+       {"/o:21", "/d:2", "/y:2005"}, menu_edition::lba},
+      {"settle the default, LBA edition", with_code(installed_sector(), menu_edition::lba),
+       {"/h", "/o:2"}, menu_edition::lba},
+      {"report an LBA-edition sector", with_code(installed_sector(), menu_edition::lba),
+       {}, menu_edition::lba},
+      {"unknown option, LBA edition", with_code(installed_sector(), menu_edition::lba),
+       {"/1:DOS", "/x"}, menu_edition::lba},
+      {"edit LBA code without settings", with_code(foreign_sector(), menu_edition::lba),
+       {"/1:DOS", "/2:Linux", "/t:5"}, menu_edition::lba},
+      {"edit a damaged LBA-edition sector", damaged_lba_sector(),
+       {"/o:21", "/d:2", "/y:2005"}},
       {"help only", foreign_sector(), {"-h"}},
       {"unknown option after an edit", foreign_sector(), {"/1:DOS", "/x"}},
       {"floating-point stop after an edit", foreign_sector(), {"/1:DOS", "/t:1e300"}},
   };
   unsigned long runs = 0, injected = 0;
   for (const auto& s : scenarios) {
+    if (installed_edition(s.sector.data()) != s.edition) {
+      std::fprintf(stderr, "%s: the sector does not carry the expected edition\n", s.name);
+      return 1;
+    }
     for (unsigned mask = 0; mask < (1u << OPERATIONS); ++mask) {
       std::vector<std::uint8_t> input = {static_cast<std::uint8_t>(mask),
                                          static_cast<std::uint8_t>(mask >> 8), 126, 2};
